Reading an error log should not need memory in proportion to the length of its longest line. Today a line that does not end within one read piece is collected whole until its newline turns up. A stretch of zeros left by a power cut can therefore pull megabytes into memory and gets searched again from its end with every further piece, although the parser looks only at the first few dozen bytes of a line. Please bound what is kept of an unfinished line. The entries delivered, their order, the handling of a leading byte order mark and the reading of oversized files must stay as they are.

The weakness is in the loop of `readLines()`. Each read is appended to `piece`, then `lastIndexOf('\n')` looks for the end of the last whole line. When there is none and more data is to come, the loop continues with `piece` untouched, so the next read is added to everything gathered so far. That is fine for an ordinary log, where the leftover is a fragment of one short line. It is bad for a stretch without any newline, because nothing limits how far `piece` grows except the size of the window being read.

Such a stretch is not exotic for this file. The header promises that zeros left after a power cut cost only their own lines, so damaged logs are expected input. The header also says that handing lines over one by one costs no more than what the sink keeps, and the accumulation in `piece` breaks that promise.

Take a log of exactly 32 MiB that holds only zeros. `ReadPiece` is 1 MiB and `MaxLogBytes` is 32 MiB, so the file is not cut. Under the present lines `piece` grows by 1 MiB per read until it holds all 32 MiB, and each of the first 31 rounds scans the whole accumulated array backwards, which adds up to 496 MiB of searching. At the end `takeLines()` receives one 32 MiB line, and `parseLine()` rejects it at its first byte, because that byte is not '1'.

The key observation is that `parseLine()` never needs a long line. The first code starts at offset 22, there are four codes of at most three digits, and there are three tabs between them. That makes 22 + 12 + 3 = 37 bytes, and the comment above the function says that whatever follows the fourth code's first three digits is ignored. So a line cut off after 37 bytes gives the same verdict and the same numbers as the full line. The length check is unaffected too, since it asks for only 29 bytes.

I want that figure to be derived and not typed in. `kCodes` is currently local to `parseLine()`, and the digit limit is a bare 3 in the `while` condition. I move the offset to namespace scope, name the digit limit `kMaxDigits`, and compute `kParsedBytes` from both. If somebody later allows longer codes through `kMaxDigits`, the amount kept from an unfinished line follows along.

The simplest alternative is to truncate `piece` to 37 bytes whenever no newline is found. That gives the same lines even without more state: the next piece would be glued directly behind the truncated prefix, but bytes from far into the line would fill only positions that the parser does not read. Every further piece would still have to be joined to the prefix, though, so bytes beyond the prefix would be copied before they are dropped.

Another option is a maximum line length beyond which a line is rejected outright. That changes results, because today a well-formed line with a long tail is accepted, and I do not want to decide now that such a line is damaged. Keeping the prefix and ignoring the tail matches what the parser already does.

So I put the cutting into a small class, `LineCutter`, in the same anonymous namespace where `takeLines()` stands. Its `feed()` takes the next bytes, finds newlines with `memchr` as before, and parses a line in place when it lies whole inside the piece. Only a line that crosses a boundary is copied, into a fixed array, and once that array is full further bytes of the line are ignored. `finish()` treats what is held as the last line, which keeps the rule that the last line need not end in a newline.

For a normal line that crosses a boundary, take `1;2024/03/15 08:01:02;2`, followed by tab-separated `0`, `5` and `0`, which is 29 bytes, with the boundary after byte 10. Today those 10 bytes stay at the front of `piece` and the next read is appended to them. With the class, 10 bytes are held, the 19 before the newline join them, and `parseLine()` sees the same 29 bytes. Both ways give codes 2, 0, 5, 0 with one digit each. If the line instead carries codes 100, 200, 300 and 4567, the parser stops after the 6 at offset 36, and the last code reads as 456 with three digits, exactly as now.

The byte order mark needs care, because it sits in front of the first line and would use up three of the 37 bytes. `parseLines()` and `readLines()` strip it separately today. I let the class strip it when it parses the first line of a text, and I make the array three bytes larger, 40 in total. That removes the duplicated check, and it also works when the first piece ends inside the mark. Once the first line is parsed the mark is no longer looked for, so the same three bytes later in a log still make their line malformed.

An oversized file starts somewhere else, so the class has to be told where it begins. There are three situations: the start of the text, the start of a line after the beginning has been cut off, and the middle of a line. I use one enum for them instead of two booleans, since a mark in the middle of a line is not a sensible combination. The single byte read before the window still decides between the last two, and a failed read of that byte still counts as being inside a line. In that mode `feed()` drops bytes until a newline, even over several pieces, as the `skipLine` branch does.

One existing rule must survive in the read loop: when a read returns nothing while bytes are still expected, the unfinished line is not parsed. I keep that by returning before `finish()`. Otherwise a code cut in half by a read error could be reported as a complete, shorter code. Since pieces no longer have to be joined, I read into one buffer sized to the smaller of the remaining bytes and `ReadPiece`, and reuse it for the whole file. An empty file gives an empty buffer, skips the loop, and `finish()` finds nothing long enough to parse.

For the callers nothing else moves. The error controller hands both functions a sink that adds each line, and it still gets the same lines in the same order on the same call. The signatures stay as they are, so no header has to change. The class keeps the sink by reference, which is safe here because it lives only as long as the function that received the sink. The comment at the top of the file says that `readLines()` parses only whole lines, so it has to describe the kept line start instead.

Tests should compare `readLog()` with `parseLog()` on the same content, since one arrives in pieces and the other at once. Useful contents are a valid line that straddles the `ReadPiece` boundary at several offsets, a valid line with a tail longer than one piece, and zeros spanning several pieces followed by a newline and a valid line. A mark before the first line, a last line without a newline, and an oversized file whose window opens inside a line and exactly at a line start complete the set. The memory bound itself follows from the fixed array, so I would not try to measure it in a unit test.

@@ -2,8 +2,9 @@
  * Reads, writes and names the weekly error-log files, and supplies the clock the error service
  * stamps them with. Writing goes through chooseLogFile(), which picks this week's file or names
  * one for today, then typeOneLine() or typeThreeLine() to format the line, then appendLine().
- * Reading parses lines by hand at fixed offsets: readLines() streams a file in pieces, parses only
- * whole lines and hands each well-formed type-1 line to a sink. readLog() and parseLog() turn
+ * Reading parses lines by hand at fixed offsets: parseLines() and readLines() feed their text to a
+ * LineCutter, which hands each well-formed type-1 line to a sink and keeps only the start of a line
+ * that runs over the end of a piece. readLog() and parseLog() turn
  * those lines into Entry values. now() and epochSecondsOf() both read g_fixedNow under g_nowLock,
  * so a time set with setFixedNow() governs both.
  */
@@ -140,6 +141,13 @@
         && digitsAt(p + 11, 2, &st->h) && digitsAt(p + 14, 2, &st->mi) && digitsAt(p + 17, 2, &st->s);
 }
 
+constexpr int kCodes = 22;    // offset of the first code in a line
+constexpr int kMaxDigits = 3; // of one code
+// The bytes of a line that parseLine() may look at: all that precedes the codes, four codes of
+// kMaxDigits digits and the three tabs between them. A longer line reads the same when it is cut
+// off here.
+constexpr int kParsedBytes = kCodes + 4 * kMaxDigits + 3;
+
 // One line: "1;" + timestamp + ";" + four codes of one to three digits separated by
 // tabs; whatever follows the fourth code's first three digits is ignored.
 bool parseLine(const char *p, const char *end, ErrorLogFiles::Line *line)
@@ -147,7 +155,6 @@
     // 29 bytes is the shortest possible line: 22 bytes up to and including the second ';', then
     // four one-digit codes and three tabs. The check also keeps stampAt()'s fixed offsets inside
     // the line.
-    constexpr int kCodes = 22; // offset of the first code
     if (end - p < kCodes + 7 || p[0] != '1' || p[1] != ';' || p[21] != ';')
         return false;
     Stamp stamp;
@@ -160,7 +167,7 @@
         // Reads at most three digits per code. In the first three codes a fourth digit stands
         // where a tab must be, so the line is rejected. The fourth code just stops there, so a
         // last code of 1234 reads as 123 with 3 digits.
-        while (n < 3 && c + n < end && isDigit(c[n])) {
+        while (n < kMaxDigits && c + n < end && isDigit(c[n])) {
             v = v * 10 + (c[n] - '0');
             ++n;
         }
@@ -240,32 +247,81 @@
 
 namespace {
 
-// The lines of [p, end); the last one need not end in "\n".
-void takeLines(const char *p, const char *end, const ErrorLogFiles::LineSink &take)
-{
-    ErrorLogFiles::Line line;
-    while (p < end) {
-        // With no newline left, the last line runs to `end`. `p` then moves one past `end`, and
-        // the loop stops.
-        const char *eol = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-        if (!eol)
-            eol = end;
-        if (parseLine(p, eol, &line))
-            take(line);
-        p = eol + 1;
-    }
-}
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkBytes = 3;
+
+// Cuts a text that arrives in pieces of any size into lines and hands the well-formed ones to the
+// sink. A line that lies whole inside one piece is parsed where it stands. Of a line that runs
+// over the end of a piece only the bytes parseLine() may look at are kept, so a damaged stretch
+// without any "\n" takes no memory of its own.
+class LineCutter
+{
+public:
+    // Where the first piece begins. A byte order mark is skipped only at the start of the text; a
+    // line entered in its middle is dropped up to its "\n".
+    enum class Start { OfText, OfLine, InsideLine };
+
+    LineCutter(const ErrorLogFiles::LineSink &take, Start start)
+        : m_take(take), m_mayHaveMark(start == Start::OfText), m_skipping(start == Start::InsideLine) {}
+
+    void feed(const char *p, const char *end)
+    {
+        while (p < end) {
+            const char *eol = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
+            if (eol && m_heldBytes == 0 && !m_skipping) {
+                parse(p, eol);
+            } else {
+                if (!m_skipping)
+                    hold(p, eol ? eol : end);
+                if (!eol)
+                    return;
+                finish();
+                m_skipping = false;
+            }
+            p = eol + 1;
+        }
+    }
+
+    // Ends the line held so far; at the end of the text this takes a last line without "\n".
+    void finish()
+    {
+        parse(m_held, m_held + m_heldBytes);
+        m_heldBytes = 0;
+    }
+
+private:
+    // Bytes that no longer fit lie beyond what parseLine() looks at and are dropped.
+    void hold(const char *p, const char *end)
+    {
+        const int count = int(qMin<qint64>(end - p, int(sizeof(m_held)) - m_heldBytes));
+        memcpy(m_held + m_heldBytes, p, size_t(count));
+        m_heldBytes += count;
+    }
+
+    void parse(const char *p, const char *end)
+    {
+        if (m_mayHaveMark && end - p >= kMarkBytes && memcmp(p, kByteOrderMark, kMarkBytes) == 0)
+            p += kMarkBytes;
+        m_mayHaveMark = false;
+        if (parseLine(p, end, &m_line))
+            m_take(m_line);
+    }
+
+    const ErrorLogFiles::LineSink &m_take;
+    bool m_mayHaveMark;
+    bool m_skipping;
+    char m_held[kMarkBytes + kParsedBytes] = {}; // the start of an unfinished line
+    int m_heldBytes = 0;
+    ErrorLogFiles::Line m_line;
+};
 
 } // namespace
 
 void ErrorLogFiles::parseLines(const QByteArray &text, const LineSink &take)
 {
-    const char *p = text.constData();
-    // Skips these three leading bytes so that parseLine() finds the type digit at the line's first
-    // byte.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        p += 3;
-    takeLines(p, text.constData() + text.size(), take);
+    LineCutter cutter(take, LineCutter::Start::OfText);
+    cutter.feed(text.constData(), text.constData() + text.size());
+    cutter.finish();
 }
 
 QVector<ErrorLogFiles::Entry> ErrorLogFiles::parseLog(const QByteArray &text)
@@ -296,7 +352,7 @@
             qCWarning(lcAlarms).noquote() << "Cannot read the error log" << path;
         return;
     }
-    bool skipLine = false; // the read starts inside a line
+    LineCutter::Start start = LineCutter::Start::OfText;
     if (file.size() > MaxLogBytes) {
         qCWarning(lcAlarms).noquote() << "The error log" << path << "holds" << file.size()
                              << "bytes; only its newest" << MaxLogBytes << "are read";
@@ -307,42 +363,22 @@
         // not, the partial first line is dropped.
         if (!file.seek(file.size() - MaxLogBytes - 1))
             return;
-        skipLine = file.read(1) != "\n";
-    }
-    QByteArray piece;
+        start = file.read(1) == "\n" ? LineCutter::Start::OfLine : LineCutter::Start::InsideLine;
+    }
+    LineCutter cutter(take, start);
     qint64 left = file.size() - file.pos();
-    // The three leading bytes are stripped only when reading starts at the file's beginning; in a
-    // cut read they lie before the window.
-    bool first = file.pos() == 0;
+    // One buffer serves every read; the cutter keeps what it needs of an unfinished line.
+    QByteArray buffer(int(qMin<qint64>(left, ReadPiece)), Qt::Uninitialized);
     while (left > 0) {
-        // An empty read ends the loop, and any unfinished line still held in `piece` is then not
-        // parsed.
-        const QByteArray more = file.read(qMin<qint64>(left, ReadPiece));
-        if (more.isEmpty())
-            break;
-        left -= more.size();
-        piece += more;
-        if (first && piece.startsWith("\xEF\xBB\xBF"))
-            piece.remove(0, 3);
-        first = false;
-        // Drops the bytes up to and including the first newline. If the piece holds none, all of
-        // it is dropped and skipping continues into the next piece.
-        if (skipLine) {
-            const int eol = piece.indexOf('\n');
-            piece.remove(0, eol < 0 ? piece.size() : eol + 1);
-            skipLine = eol < 0;
-        }
-        // Whole lines now; the unfinished last one waits for the next piece.
-        const int lastEnd = left > 0 ? piece.lastIndexOf('\n') : piece.size();
-        // No newline yet while more data is to come: the line is longer than what has been read so
-        // far, so the next piece is added to it.
-        if (lastEnd < 0)
-            continue;
-        takeLines(piece.constData(), piece.constData() + lastEnd, take); // a "\r" before "\n" falls in the ignored tail
-        // qMin covers the final piece, where lastEnd is the whole piece and there is no newline to
-        // skip.
-        piece.remove(0, qMin(lastEnd + 1, piece.size()));
-    }
+        const qint64 got = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
+        // The file ended early or cannot be read on: the unfinished line is not parsed, since its
+        // last code may be cut short.
+        if (got <= 0)
+            return;
+        left -= got;
+        cutter.feed(buffer.constData(), buffer.constData() + got); // a "\r" before "\n" falls in the ignored tail
+    }
+    cutter.finish();
 }
 
 int ErrorLogFiles::deleteAll()
